The input benchmark reports only one time per packet, nsPerEvent, which is an average over the whole run. A finger on a panel feels the packets that arrive late, and one slow delivery among many thousands barely moves that average. Please also report, per packet, the median, the 99th percentile and the slowest time for the benchmarks in this file. When several packets are read at once, each counts for an equal part of that read. The figures reported today must keep their meaning, and Allocations must not grow because of the new measurements.

The loop over a_state measures each iteration on its own. It computes taken from the steady clock, passes it to SetIterationTime and adds it to seconds. After the loop, seconds is divided by the number of events and becomes nsPerEvent. The separate measurements therefore exist for a moment, but only their sum survives, and a sum cannot tell an even run from one with a few long stalls.

That matters for what this benchmark is about. Its header comment describes a packet as what a panel sends for each step of a finger. A user notices the step that lags, not the average step. A change that makes most deliveries slightly faster and a few of them much slower could even look like an improvement in nsPerEvent.

An example shows how well the average hides a stall. Suppose a run has 100,000 iterations of one packet each, where 99,999 take 2 microseconds and one takes 5 milliseconds. The present lines give an nsPerEvent of about 2,050, which nobody would question. With the new counters, the median and the 99th percentile are both 2,000 ns and the slowest is 5,000,000 ns, so the stall is plain.

I want to keep every measured time and choose the percentiles after the loop. The obvious alternative is a histogram with fixed buckets, which needs constant memory. However, it reports bucket limits rather than measured times, and someone has to choose a resolution that suits both a short read and a long stall. Keeping only a running maximum would be simpler still, but a single interrupt from the system can set the maximum, so it needs the median and the 99th percentile next to it to be interpreted.

The cost of keeping the times is one double per iteration. At 100,000 iterations that is 800 KB, and at ten million it is 80 MB, which a benchmark machine can afford. The memory grows with the iteration count that the library picks, so a very long minimum time makes it larger. I accept that in exchange for exact values.

The main trap is the Allocations counter. It is the difference between two readings of Bench::Counters().allocations, and that count covers the benchmark's own C++ allocations as well as the toolkit's. A vector that grows inside the loop would add its reallocations to the figure. I therefore reserve room for max_iterations entries, which the benchmark library's State provides, and I do so before the first reading is taken. The loop runs at most that many times, so push_back never has to reallocate.

The measured time needs the same care. The new object stores a time only after taken has been computed, so neither the store nor a page fault on fresh memory falls inside the interval that it records. It can still displace a cache line before the next iteration, but eight bytes per iteration is a small disturbance. The selection itself happens after the loop and after Allocations has been set.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 iterations, the 99th percentile is the 198th smallest time, and 100 percent gives the 200th, which is the slowest. With a single iteration, every percentage gives rank 1, so the index never goes below zero. The result is always a time that was really measured, and no rounding of a floating-point product is involved. std::nth_element is enough to find it, because a complete sort is not needed for three values.

An empty set of times would have no valid rank. I don't expect the library to reach that point without any iteration, but reading from an empty vector would be undefined behaviour. Bench::Require is the established answer in this code to a benchmark that measured nothing useful: it ends the process with a message. I use it there too, instead of inventing a value such as zero that would look like a result.

The clock only sees a whole iteration, and that iteration can contain many packets. If 100 packets are read at once and the read takes 300 microseconds, the honest figure per packet is 3,000 ns, an equal share of that read. The new counters therefore divide by a_packets, which puts them on the same scale as nsPerEvent. They then describe the spread between reads, not between packets within one read, and the header comment has to say that the packets share the time evenly.

nsPerEvent must not change its meaning. The object that keeps the times also keeps their running total, adding them in the same order in which seconds adds them today, and the division by events stays as it is. The separate variable seconds is then superfluous, and removing it avoids two sums of the same thing. The requirement that no events were lost remains after the counters, as it is now.

There is no exact time to assert, since the values depend on the machine. What a check can pin down is their relation: the median is at most the 99th percentile, which is at most the slowest, and nsPerEvent is not above the slowest apart from rounding. With one iteration of one packet, all four times should agree. Allocations should also be compared with its value before the change for the same number of iterations, because an accidental reallocation in the loop would show up there first.

@@ -1,6 +1,8 @@
 // From the records of a touch panel to the widget that they are delivered to. A packet is what a panel sends for each
 // step of a finger: two positions and a report, in three records.
 // nsPerEvent: of a packet, with its part of the reads. Allocations: by C++ code, over the whole run.
+// nsMedian, ns99th, nsSlowest: of a packet too, but from the iteration in the middle, from the one that 99 of 100 don't
+// exceed, and from the slowest. Packets that are read at once share the time of their iteration evenly.
 
 #include "BenchStage.h"
 #include "Counters.h"
@@ -11,6 +13,7 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -54,6 +57,47 @@
     int m_end = -1;
 };
 
+/// How long each iteration of a run has taken. The room is made beforehand, so that adding a time allocates nothing.
+class CTimes
+{
+public:
+    explicit CTimes(std::size_t a_iterations) { m_seconds.reserve(a_iterations); }
+
+    void Add(double a_seconds)
+    {
+        m_seconds.push_back(a_seconds);
+        m_total += a_seconds;
+    }
+
+    [[nodiscard]] double Total() const { return m_total; }
+
+    /// The shortest measured time that a_percent of the iterations, from 1 to 100, don't exceed. Reorders the times.
+    double Percentile(std::size_t a_percent)
+    {
+        Bench::Require(!m_seconds.empty(), "nothing was timed");
+        const std::size_t rank = (m_seconds.size() * a_percent + 99) / 100;
+        const auto place = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), place, m_seconds.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
+/// Reports how far the iterations lie apart, as the time of one of the a_packets that each of them delivered.
+void ReportSpread(benchmark::State& a_state, CTimes& a_times, int a_packets)
+{
+    const auto nsOfPacket = [&a_times, a_packets](std::size_t a_percent)
+    {
+        return a_times.Percentile(a_percent) / a_packets * 1e9;
+    };
+    a_state.counters["nsMedian"] = nsOfPacket(50);
+    a_state.counters["ns99th"] = nsOfPacket(99);
+    a_state.counters["nsSlowest"] = nsOfPacket(100);
+}
+
 std::vector<input_event> Packet(int a_x, int a_y)
 {
     std::vector<input_event> records(3);
@@ -88,9 +132,10 @@
         const std::vector<input_event> packet = Packet(20 + i % 40, 20);
         records.insert(records.end(), packet.begin(), packet.end());
     }
+    // Made before the allocations are counted: its memory is not the toolkit's.
+    CTimes times(static_cast<std::size_t>(a_state.max_iterations));
     const int before = s_events;
     const long allocations = Bench::Counters().allocations;
-    double seconds = 0;
     for (auto _ : a_state)
     {
         s_panel.Send(records);
@@ -108,11 +153,12 @@
         }
         const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         a_state.SetIterationTime(taken);
-        seconds += taken;
+        times.Add(taken);
     }
     const auto events = static_cast<double>(a_state.iterations()) * a_packets;
     a_state.counters["Allocations"] = static_cast<double>(Bench::Counters().allocations - allocations);
-    a_state.counters["nsPerEvent"] = seconds / events * 1e9;
+    a_state.counters["nsPerEvent"] = times.Total() / events * 1e9;
+    ReportSpread(a_state, times, a_packets);
     Bench::Require(s_events - before == static_cast<int>(events), "events were lost");
     s_panel.MouseButton(false);
     s_panel.MousePosition({20, 20});
